The volume lane works out the velocity shown at a step by walking each riff's notes, gate-grid blocks and velocities while the audio thread may be rewriting them. A step can then lose its bar although its note is still there, or show a note that has just gone. The solo flags are also read twice per lookup, so a solo switched off in between leaves the step empty. Each riff should be read in a consistent state, and one lookup should decide once which riffs sound. Velocities shown for riffs at rest must stay as they are.

getDisplayedVelocity answers one question: which velocity sounds at step s. It makes one pass over the riffs to learn whether any of them is solo. A second pass then looks for the first audible riff with a matching note in an active block. Everything it needs comes straight from the KvSequencer objects: notes, stepCount, blockCount, blockActive, and either volumeLane or steps. No lock is taken anywhere in that function.

That is unsafe because the riffs do not belong to the message thread alone. KvSequencer documents that its infinity evolution, which removes or adds notes, runs on the audio thread at a riff boundary, and its own note operations such as removeNotesIf hold the riff's public lock. The reader here does not take part in that agreement, so the lock does not protect it.

The note loop shows the damage most clearly. The range-for fixes its end when it starts and then walks a list that may shrink under it. Take a riff with three notes of length 100 at 0, 100 and 200, all blocks active and the volume of step 1 at 80. For s = 1 the loop looks at the note at 0 and rejects it, because its end, 100, is not greater than 100. Suppose the audio thread now removes that first note and the later ones move down. The next element the loop reads is the note at 200, which does not start before 200, so it is rejected too. The note at 100 has moved to a place the loop has already passed.

The loop therefore probably finishes without a match, and if no other riff covers the step the function returns 0. The right answer is 80 / 127, about 0.63, because the note at 100 still exists. With the riff lock held for the whole lookup, the removal happens either entirely before it or entirely after it. The list is then either {100, 200} or {0, 100, 200}, and step 1 gives 80 / 127 in both cases.

The solo test has a similar flaw that does not depend on the note list. The first loop sets soloActive, and the second loop reads seq->solo again. If riff 2 is the only solo riff and its solo is cleared between the two loops, soloActive is true but no riff passes the test, so every riff is skipped and the result is 0. In fact the unmuted riffs sound at that moment, and before the change riff 2 did.

For that part I read solo and mute once per riff and derive the audible set from those readings. In the example, the lookup uses either riff 2 alone or the unmuted riffs, depending on when its flag was read. It can no longer decide that solo is active and then find no solo riff. These are single flags, so I read them without the riff lock. A null riff stays false in both arrays, and the second loop still tests for null before it dereferences anything.

The rest of the lookup belongs under seq.lock, and the natural unit is one riff at one step. I move that work into a helper that locks, checks the notes, finds the block, looks for a covering note and returns the velocity, or nothing when the riff has no say. The ScopedLock covers all of its exits. An optional fits better than a sentinel, because 0 is a legitimate velocity: a riff whose step volume is 0 decides the step today and must go on doing so.

One obvious alternative is to hold the manager's callback lock, since the audio thread holds it for every block. That would also give a steady view, but the message thread would then wait for a whole block of rendering before it could read one value, and the audio thread would wait for it in turn. The riff lock is narrower and is the one the note operations already use.

Another alternative is to lock all six riffs at once, so that a whole lookup sees a single moment. I decide against it because of lock order. The sequencer's documentation says that the genre engine writes into other riffs while it holds one riff's lock. A reader that collects several riff locks without the callback lock could deadlock with that. The helper holds exactly one riff lock and takes no other inside it, and the lock is released before the next riff is looked at.

The price is one short lock per riff and step. The work under it is a search over at most 16 relevant blocks and 128 notes without any allocation, so the audio thread can be held up only briefly. A picture assembled from many steps may still have columns read on either side of a change. The notification that follows the change probably repaints the lane, but I should confirm that in the lane code.

The existing rules have to survive the move. Block edges keep their rounding to even, so 10 steps in 4 blocks still give edges 0, 2, 5, 8 and 10, and step 7 is still in block 2. A step past the end of a shorter riff still uses that riff's last block. Continuation notes are still ignored, and a note that merely ends at the start of a step still does not touch it.

One piece of the order changes without changing a result. Today the block is computed first, but blockOn is tested only once a note matches, and a silent block then breaks out of the note loop. Since the block does not depend on the note, testing it before the search gives the same outcome: the riff contributes nothing and the next one is tried. Likewise, the fixed 80 / 127 from kvMaxSteps upwards is still returned only after the block and a note have matched, and before any per-step array is indexed.

The single-threaded checks on displayed velocities should keep their values, so they guard the rules above. A test should pin down that a riff with volume 0 at a step wins over a later riff with 80, that a silent block passes the decision on to the next riff, and that a solo riff hides an unmuted one. These cases are where a careless restructuring would show.

The locking itself can be tested without relying on a lucky race. The test holds a riff's lock, calls getDisplayedVelocity from a second thread, checks that the call has not returned, then removes the first note and releases the lock. For the example riff the call must then give 80 / 127 at step 1. Under the present code the call does not wait at all, so such a test fails before the fix and passes after it.

@@ -5,6 +5,10 @@
  * picture itself. A press opens an undo transaction, drags write through the setter, and
  * endGesture closes it. Every route out of a gesture has to reach endGesture, or the transaction
  * stays open.
+ *
+ * The volume lane reads the riffs themselves, and the audio thread may be changing them at that
+ * moment. Each riff is therefore read under its own lock, and only one riff lock is held at a
+ * time: code elsewhere takes a second riff's lock while it holds a first.
  */
 #include "ui/pianoroll/KvUnitStrip.h"
 
@@ -13,7 +17,9 @@
 #include "ui/common/KvPalette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -24,6 +30,76 @@
 KvSequencer* riffAt (KvManager& manager, int index)
 {
     return index >= 0 && index < KvManager::numRiffs ? manager.sequencers[(size_t) index].get() : nullptr;
+}
+
+// Tells for each riff whether it sounds. Any solo riff switches the test from "not muted" to "is
+// solo". Each flag is read once, so a solo that is switched off meanwhile cannot leave a result in
+// which solo counts as active but no riff is solo.
+std::array<bool, KvManager::numRiffs> audibleRiffs (KvManager& manager)
+{
+    std::array<bool, KvManager::numRiffs> solo {}, unmuted {};
+    bool soloActive = false;
+    for (int r = 0; r < KvManager::numRiffs; ++r)
+    {
+        auto* seq = riffAt (manager, r);
+        if (seq == nullptr)
+            continue;
+        solo[(size_t) r] = seq->solo;
+        unmuted[(size_t) r] = ! seq->mute;
+        soloActive = soloActive || solo[(size_t) r];
+    }
+    return soloActive ? solo : unmuted;
+}
+
+// The gate-grid block that holds a step; the last block when none does.
+int blockHoldingStep (int step, int steps, int blocks)
+{
+    for (int b = 0; b < blocks; ++b)
+    {
+        // Block edges are rounded to whole steps: 10 steps in 4 blocks give edges 0, 2, 5, 8 and
+        // 10, so step 7 falls in block 2.
+        const int first = nearestEven ((double) b * steps / blocks);
+        const int end = nearestEven ((double) (b + 1) * steps / blocks);
+        if (first <= step && step < end)
+            return b;
+    }
+    return blocks - 1;
+}
+
+// Note times are hundredths of a step. A note at 350 of length 100 touches steps 3 and 4; one that
+// ends exactly at 300 does not touch step 3. A continuation never counts.
+bool touchesStep (const KvNote& note, int s)
+{
+    const int start = note.start, end = note.start + note.length;
+    return ! note.continuation && start < (s + 1) * 100 && end > s * 100;
+}
+
+// The velocity (0..1 of 127) one riff gives a step, or nothing when it has no note there or the
+// step's block is silent. The riff's lock is held throughout, so the notes, the blocks and the
+// velocity belong together; no other lock may be taken in here.
+std::optional<float> activeVelocityAt (KvSequencer& seq, int s)
+{
+    const juce::ScopedLock sl (seq.lock);
+    if (seq.notes.empty())
+        return std::nullopt;
+
+    const int steps = seq.stepCount;
+    const int blocks = std::max (1, (int) seq.blockCount);
+    // A step past the end of a shorter riff is looked up in that riff's last block.
+    const int cs = std::min (s, std::max (0, steps - 1));
+    const int block = blockHoldingStep (cs, steps, blocks);
+    if (block >= 16 || ! seq.blockActive[block])
+        return std::nullopt;
+
+    if (std::none_of (seq.notes.begin(), seq.notes.end(), [s] (const KvNote& note) { return touchesStep (note, s); }))
+        return std::nullopt;
+
+    // The per-step arrays are not read from kvMaxSteps upwards; a fixed velocity of 80 is returned
+    // instead.
+    if (s >= kvMaxSteps)
+        return 80.0f / 127.0f;
+    const bool ownVolumes = seq.volumeLaneEnabled && ! seq.volumeLaneExcluded[s];
+    return (float) (ownVolumes ? seq.volumeLane[s] : seq.steps[s].volume) / 127.0f;
 }
 } // namespace
 
@@ -116,60 +192,21 @@
     repaint();
 }
 
-// Any solo riff switches the test from "not muted" to "is solo". Riffs are then tried in index
-// order, and the first one with a matching note in an active block gives the value; 0 means that
-// none did.
+// The audible riffs are tried in index order, and the first one with a matching note in an active
+// block gives the value, even when that value is 0. Otherwise 0 means that none did. Each riff's
+// lock is released before the next riff is tried.
 float KvUnitStrip::getDisplayedVelocity (int s) const
 {
-    bool soloActive = false;
+    const auto audible = audibleRiffs (manager);
+
     for (int r = 0; r < KvManager::numRiffs; ++r)
-        if (auto* seq = riffAt (manager, r); seq != nullptr && seq->solo)
-            soloActive = true;
-
-    for (int r = 0; r < KvManager::numRiffs; ++r)
     {
         auto* seq = riffAt (manager, r);
-        if (seq == nullptr || seq->notes.empty())
+        if (seq == nullptr || ! audible[(size_t) r])
             continue;
-        if (soloActive ? ! seq->solo : seq->mute)
-            continue;
-
-        const int steps = seq->stepCount;
-        const int blocks = std::max (1, (int) seq->blockCount);
-        // A step past the end of a shorter riff is looked up in that riff's last block.
-        const int cs = std::min (s, std::max (0, steps - 1));
-        int block = blocks - 1;
-        for (int b = 0; b < blocks; ++b)
-        {
-            // Block edges are rounded to whole steps: 10 steps in 4 blocks give edges 0, 2, 5, 8
-            // and 10, so step 7 falls in block 2.
-            if (nearestEven ((double) b * steps / blocks) <= cs && cs < nearestEven ((double) (b + 1) * steps / blocks))
-            {
-                block = b;
-                break;
-            }
-        }
-        const bool blockOn = block < 16 && seq->blockActive[block];
-
-        for (const auto& note : seq->notes)
-        {
-            if (note.continuation)
-                continue;
-            const int start = note.start, end = note.start + note.length;
-            // Note times are hundredths of a step. A note at 350 of length 100 touches steps 3 and
-            // 4; one that ends exactly at 300 does not touch step 3.
-            if (! (start < (s + 1) * 100 && end > s * 100))
-                continue;
-            // A silent block rules out this riff only; the search goes on with the next one.
-            if (! blockOn)
-                break;
-            // The per-step arrays are not read from kvMaxSteps upwards; a fixed velocity of 80 is
-            // returned instead.
-            if (s >= kvMaxSteps)
-                return 80.0f / 127.0f;
-            const bool ownVolumes = seq->volumeLaneEnabled && ! seq->volumeLaneExcluded[s];
-            return (float) (ownVolumes ? seq->volumeLane[s] : seq->steps[s].volume) / 127.0f;
-        }
+        // A silent block rules out this riff only; the search goes on with the next one.
+        if (const auto velocity = activeVelocityAt (*seq, s))
+            return *velocity;
     }
     return 0.0f;
 }
